The conformance test guesses when it does not recognise what a vector asks for. A kind it does not know, such as a misspelled one, is decoded as a second-stage stream, and a legacy vector whose form is missing or wrong is decoded in the 12-byte form. Such a vector exercises the wrong decoder, and one that expects a refusal can even pass. A vector whose kind is unknown, or whose legacy form is neither 16 nor 12, should fail with a message that states its kind and form. Correctly labelled vectors must keep their present outcome.

The conformance test is only worth something if each vector reaches the decoder it was written for. At present `decode` picks that decoder with a chain of string comparisons on `v.kind`: "frame", "first_stage", "legacy", and then a bare `else` that runs `KV_WCodec_2nd_decode`. So "second_stage" is never compared at all. It is simply whatever is left over, and any typo is left over too.

The legacy branch has the same flaw one level down. It compares `v.form` with 16 and takes `header12` for every other value, and its own comment admits that the default 0 is included. The manifest loader fills in 0 when the key is absent, so a legacy vector that forgets its form is quietly read as a 12-byte header. The documented values are 16 and 12 only, so a 0 here is a mistake in the vector and not a third meaning.

Often the mistake would still surface as a confusing hash or error mismatch, but not always. Take a legacy vector of 5 bytes with form 61 that expects the refusal for a truncated header. Today it is decoded as `header12`. Five bytes are too few for a 12-byte header and for a 16-byte one, so the refusal is probably identical in both forms, the result is -1, and the vector passes although its form means nothing. With the new code, no decoder matches form 61, and the test stops with: no decoder for kind "legacy", form 61.

A second example is a first-stage vector whose kind is written "first-stage" and whose bytes begin 00 01 00 00. Today it lands in the `else`, those four bytes are read as a size of 256, and the second stage runs on a first-stage stream. The expected result for a refusal does not expose this either, because the nested conditional in the test also falls through to `kRefused` for any kind other than "frame" and "legacy", and `kRefused` is the value that both stages share. With the new code, the same vector fails before anything is decoded, and the message shows the hyphenated kind, which points straight at the typo.

The root cause is that the vector's label is interpreted in three separate spots, each with its own catch-all. I want to interpret it once. A small enumeration, `Decoder`, lists the five real choices, with the two legacy forms as separate values, and `decoder_of` maps a vector to one of them or to an empty `std::optional`. Folding the form into the enumeration means there is one question to ask of a vector, and no later code has to look at `v.form` again. The function needs the `<optional>` header, which joins `<cctype>` at the top.

I considered throwing from `decode` for an unknown label. GoogleTest normally reports an escaped exception as a failure, so it would work, but an assertion in the test body is more direct and carries the message in the usual way. Rejecting the vector while the manifest is loaded would be worse: an exception there happens during registration, so one bad label would keep every good vector from running. A failing assertion in the test body costs only the vector that is wrong. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next line dereferences the optional.

Inside `decode` I keep the existing chain of branches and change only what they compare, so the sizing and decoding code stays in place. The last branch becomes an explicit comparison with `Decoder::second_stage`. If someone later adds an enumerator and forgets a branch, that decoder then yields an untouched `Decoded` and not another accidental second-stage run. The comment in the legacy branch about any form but 16 becomes false, so only its remark that the bytes are not sized beforehand stays.

The expected result of a refusal moves out of the nested conditional into `refusal_of`, a switch over the same enumeration. The values do not change: 0 for a frame, -1 for both legacy forms, and `kRefused` for the two stages. Because the switch has no default label, a compiler that warns about unhandled enumerators will point at it when the enumeration grows, which a chain of conditionals cannot offer.

Correctly labelled vectors see no difference. The four documented kinds map to the same calls as before, and form 16 and form 12 map to `header16` and `header12`. A form on a vector that is not legacy is still ignored, since it has no meaning there and does not affect which decoder runs. The one thing that still has to be checked is that every legacy vector in the manifest does state 16 or 12. The documented values say so, and a vector that did not would be exactly the mistake this is meant to catch.

The manifest should contain only good labels, so it cannot show that bad ones are caught. A short separate test therefore pins `decoder_of` directly: legacy with form 16 and with form 12 give their own decoders, legacy with form 0 gives none, "second_stage" is recognised by name, and "second-stage" gives none. The form 0 and hyphen cases are the ones that today's fall-through would accept. It builds a `Vector` in place and decodes nothing, so it depends on neither the manifest's contents nor the library.

@@ -1,8 +1,10 @@
 // Runs every conformance vector through the library: a valid one must give its
 // result and the bytes its hash names, an invalid one its error and offset.
+// A vector whose kind or legacy form names no decoder fails.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 
 #include "codec/plane_codec.h"
 #include "conformance/manifest.h"
@@ -21,13 +23,39 @@
   kvz::detail::Fault fault;
 };
 
+// The decoders that a vector can name by its kind and, for a legacy one, its form.
+enum class Decoder { frame, first_stage, second_stage, legacy16, legacy12 };
+
+// The decoder that the vector names; none for an unknown kind, or a legacy
+// form other than 16 and 12 (a form left out is 0).
+std::optional<Decoder> decoder_of(const Vector& v) {
+  if (v.kind == "frame") return Decoder::frame;
+  if (v.kind == "first_stage") return Decoder::first_stage;
+  if (v.kind == "second_stage") return Decoder::second_stage;
+  if (v.kind == "legacy" && v.form == 16) return Decoder::legacy16;
+  if (v.kind == "legacy" && v.form == 12) return Decoder::legacy12;
+  return std::nullopt;
+}
+
+// The result that each decoder gives for a refused input.
+std::int64_t refusal_of(Decoder decoder) {
+  switch (decoder) {
+    case Decoder::frame: return 0;
+    case Decoder::legacy16:
+    case Decoder::legacy12: return -1;
+    case Decoder::first_stage:
+    case Decoder::second_stage: break;
+  }
+  return kvz::detail::kRefused;
+}
+
 // Each kind decodes into an output of exactly the size it declares; a legacy
 // buffer through the whole-buffer decode (result 0 decoded, -1 refused).
-Decoded decode(const Vector& v) {
+Decoded decode(const Vector& v, Decoder decoder) {
   Decoded d;
   const std::span<const std::uint8_t> in(v.bytes);
   std::int64_t size = 0;
-  if (v.kind == "frame") {
+  if (decoder == Decoder::frame) {
     KVZns::DecoderInfo info;
     // The size stays 0 unless the header is read and the frame passes its check. The decode below
     // still runs on the empty output, so the fault comes from the decoder itself.
@@ -36,21 +64,20 @@
     kvz::detail::DecodeContext context;
     d.result = kvz::detail::TevraDecodeFrame(in, d.bytes, &context);
     d.fault = context.fault;
-  } else if (v.kind == "first_stage") {
+  } else if (decoder == Decoder::first_stage) {
     // The product is taken in 64 bits, since 65536 * 65536 would overflow 32. A negative one
     // becomes 0, as resize would take it for a huge unsigned size.
     size = std::max<std::int64_t>(0, std::int64_t{v.HmW} * v._2or4);
     d.bytes.resize(static_cast<std::size_t>(size));
     d.result = kvz::detail::KV_WCodec_1st_decode(in, d.bytes, v.HmW, v._2or4, &d.fault);
-  } else if (v.kind == "legacy") {
+  } else if (decoder == Decoder::legacy16 || decoder == Decoder::legacy12) {
     kvz::detail::DecodeContext context;
-    // Any form but 16, the default 0 included, is decoded as header12. The bytes are not sized
-    // beforehand here.
-    const bool ok = kvz::detail::legacy_decode(in, v.form == 16 ? kvz::detail::LegacyForm::header16 : kvz::detail::LegacyForm::header12,
+    // The bytes are not sized beforehand here.
+    const bool ok = kvz::detail::legacy_decode(in, decoder == Decoder::legacy16 ? kvz::detail::LegacyForm::header16 : kvz::detail::LegacyForm::header12,
                                          d.bytes, &context);
     d.result = ok ? 0 : -1;
     d.fault = context.fault;
-  } else {
+  } else if (decoder == Decoder::second_stage) {
     // The size is the first four bytes, low byte first: 00 01 00 00 gives 256. The fourth is
     // widened before its shift, so a value from 0x80 up cannot make the size negative.
     if (in.size() >= 4) size = in[0] | in[1] << 8 | in[2] << 16 | std::int64_t{in[3]} << 24;
@@ -60,11 +87,29 @@
   return d;
 }
 
+// A label that names no decoder must not fall through to one of them.
+TEST(VectorDecoder, IsNamedByKindAndForm) {
+  Vector v;
+  v.kind = "legacy";
+  v.form = 16;
+  EXPECT_EQ(decoder_of(v), Decoder::legacy16);
+  v.form = 12;
+  EXPECT_EQ(decoder_of(v), Decoder::legacy12);
+  v.form = 0;
+  EXPECT_FALSE(decoder_of(v).has_value());
+  v.kind = "second_stage";
+  EXPECT_EQ(decoder_of(v), Decoder::second_stage);
+  v.kind = "second-stage";
+  EXPECT_FALSE(decoder_of(v).has_value());
+}
+
 class Conformance : public testing::TestWithParam<Vector> {};
 
 TEST_P(Conformance, GivesItsExpectedOutcome) {
   const Vector& v = GetParam();
-  const Decoded d = decode(v);
+  const std::optional<Decoder> decoder = decoder_of(v);
+  ASSERT_TRUE(decoder.has_value()) << "no decoder for kind \"" << v.kind << "\", form " << v.form;
+  const Decoded d = decode(v, *decoder);
   if (v.valid()) {
     EXPECT_EQ(d.fault.code, kvz::Error::ok) << kvz::error_name(d.fault.code);
     EXPECT_EQ(d.result, v.result);
@@ -72,7 +117,7 @@
     ASSERT_EQ(d.bytes.size(), v.size);
     EXPECT_EQ(kvz_conformance::fnv1a64(d.bytes.data(), d.bytes.size()), v.fnv1a64);
   } else {
-    EXPECT_EQ(d.result, v.kind == "frame" ? 0 : v.kind == "legacy" ? -1 : kvz::detail::kRefused);
+    EXPECT_EQ(d.result, refusal_of(*decoder));
     EXPECT_STREQ(kvz::error_name(d.fault.code), v.error.c_str());
     EXPECT_EQ(d.fault.offset, v.offset);
     EXPECT_EQ(d.fault.in_rebuilt_stream, v.rebuilt);
